Flags and avatars can each be written in two forms, by name and by number, and today the prefix, shape and count of each group are repeated for each form. Nothing ties those repetitions together, so adding a third group or changing one means keeping several places in step by hand. A name table that falls behind its declared count is also accepted silently, and the missing variants simply have no name. Describe each group once, and make the build fail when a table and its count disagree. Every sprite name must keep resolving exactly as it does now.

The end of spriteNamed is a chain of four lookups: named for "flag/" and "avatar/", then numbered for "flag-" and "avatar-". Each call spells out a prefix, a shape and a count, and the named calls also pass a table. The fact that flags use SpriteShape::Flag and wrap at kFlagCount is therefore written twice, and the same holds for avatars. If one call is changed and its partner is forgotten, the slash form and the dash form of the same group disagree, and the compiler has no reason to object.

The tables have a quieter weakness. kCountries is declared with kFlagCount entries and kAvatars with kAvatarCount. When an array has an explicit bound, C++ fills the missing trailing entries with empty string_views. If somebody raises kAvatarCount to 9 for a new avatar and forgets the name, the code still compiles, avatar-8 resolves to variant 8, and the new avatar has no slash name. Too many names would already be an error, but too few are not.

I want one record per group that holds its word, shape, name table and count. The lambdas named and numbered then take that record and the text after the separator, so neither has to know about prefixes. I call the record Family and keep it local to the function, as Named already is for the exact names. It has to be declared before numbered, because that lambda is the first to use it, while the table of families has to come after the two name tables it points to.

A single loop over the families replaces the chain. It checks that the name starts with the family's word and has at least one more character, and that character then selects the form: a slash goes to named and a dash goes to numbered. Returning the result directly is safe, even when it is nullopt. A name that starts with "flag/" cannot also start with "avatar/", "flag-" or "avatar-", so the later lookups in the present chain could not have matched it either.

Two example names show that the results hold. For "flag/de", the first call in the present chain finds "de" at position 2 of kCountries and returns the Flag shape with variant 2. In the loop, the word "flag" has length 4, the character at index 4 is a slash, and named searches the same table for "de" and returns variant 2. For "avatar-12", three lookups fail today before numbered computes 12 % 8, which is 4. The loop skips the flag family, finds the dash at index 6 and reaches the same remainder.

The short names need care. A bare "flag" has no character after the word, so the size check must come before the character is read, and the name ends in nullopt as it does now. For "flag/" the remaining text is empty, and named must still refuse it, because kCountries has an empty entry at position 3 that would otherwise match. For "flag-" the digits are empty, which numbered already rejects. A name such as "flagship" has neither separator after the word, so it falls out of the loop and gives nullopt.

For the tables, I drop the explicit bounds and let the initialisers set the length, then compare std::size with the count in a static_assert. A variant without a name is still allowed, but it has to be written as an empty string, which kCountries already does for its gaps. I considered a runtime check for empty entries instead, but it could not tell a deliberate gap from a forgotten one. The only new include is the iterator header, for std::size.

Reducing everything to one generic parser would be a step too far. The exact names include arrow-left and its siblings, which contain a dash but no number, so they belong in their own table and are matched first. I also leave the wrapping and the strict number parsing alone. The interface pass uses the sprite whenever the lookup succeeds, and a visual test expects certain bad names to give nothing, so accepting more spellings would change behaviour for no benefit here. The comment at the top describes the old chaining order and has to change with the code.

Tests should pin the results rather than the structure. Useful cases are flag/de and flag-19 both giving variant 2, avatar/panda and avatar-12 both giving variant 4, and "flag", "flag/", "flag-" and "flagship" all giving nullopt. The length check needs no test of its own, since a mismatch stops the compilation.

@@ -1,13 +1,14 @@
 /*
- * Turns a sprite name into a shape and a variant number, trying exact names first, then the slash
- * forms that look a word up in a table, then the dash forms that carry a number. The helpers
- * return nullopt when the name does not fit them, so the lookups chain until one succeeds. The
+ * Turns a sprite name into a shape and a variant number. Exact names are tried first, then the
+ * families, whose members are written with a slash and a word from a table or with a dash and a
+ * number. The character after the family's word picks the form, and that form alone answers. The
  * variant is an index into the flag and avatar tables of the interface shader, so both sides must
  * keep the same order.
  */
 #include "platform/render/gl/sprites.hpp"
 
 #include <charconv>
+#include <iterator>
 
 namespace zb::gl {
 
@@ -36,9 +37,14 @@
     };
     for (const auto& s : kShapes)
         if (s.name == name) return Sprite{s.shape, 0};
-    auto numbered = [&](std::string_view prefix, SpriteShape shape, int count) -> std::optional<Sprite> {
-        if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-        std::string_view digits = name.substr(prefix.size());
+    // Sprites that share a shape and differ by variant, written as word/NAME or word-N.
+    struct Family {
+        std::string_view word;
+        SpriteShape shape;
+        const std::string_view* names;  // by variant; "" where the variant has no name
+        int count;
+    };
+    auto numbered = [](const Family& family, std::string_view digits) -> std::optional<Sprite> {
         int n = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The whole rest of the name must be a number from 0 up: "flag-", "flag-3x", "flag--1" and
@@ -46,28 +52,37 @@
         if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 0)
             return std::nullopt;
         // Wraps large numbers into the table: flag-19 gives 19 % 17 = 2, the same flag as flag/de.
-        return Sprite{shape, n % count};
+        return Sprite{family.shape, n % family.count};
     };
     // Variants of the flag palette in the interface shader, by country code.
-    static constexpr std::string_view kCountries[kFlagCount] = {
+    static constexpr std::string_view kCountries[] = {
         "ie", "fr", "de", "", "", "", "it", "hu", "pl", "", "", "ua", "be", "ro", "ng", "nl", "at"};
     // The position is the variant: panda is 4 and picks entry 4 of each avatar table in the
     // shader.
-    static constexpr std::string_view kAvatars[kAvatarCount] = {"fox",   "bear",  "cat",  "frog",
-                                                                "panda", "bunny", "lion", "robot"};
-    auto named = [&](std::string_view prefix, SpriteShape shape, const std::string_view* names,
-                     int count) -> std::optional<Sprite> {
+    static constexpr std::string_view kAvatars[] = {"fox",   "bear",  "cat",  "frog",
+                                                    "panda", "bunny", "lion", "robot"};
+    // The tables take their length from their entries, so a variant without a name has to be
+    // written as "" and a forgotten one stops the build.
+    static_assert(std::size(kCountries) == kFlagCount, "one entry per flag variant");
+    static_assert(std::size(kAvatars) == kAvatarCount, "one entry per avatar variant");
+    static constexpr Family kFamilies[] = {
+        {"flag", SpriteShape::Flag, kCountries, kFlagCount},
+        {"avatar", SpriteShape::Avatar, kAvatars, kAvatarCount},
+    };
+    auto named = [](const Family& family, std::string_view word) -> std::optional<Sprite> {
         // A bare "flag/" is turned away here; its empty rest would otherwise match the first empty
         // country entry, number 3.
-        if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
-        for (int i = 0; i < count; ++i)
-            if (names[i] == name.substr(prefix.size())) return Sprite{shape, i};
+        if (word.empty()) return std::nullopt;
+        for (int i = 0; i < family.count; ++i)
+            if (family.names[i] == word) return Sprite{family.shape, i};
         return std::nullopt;
     };
-    if (auto s = named("flag/", SpriteShape::Flag, kCountries, kFlagCount)) return s;
-    if (auto s = named("avatar/", SpriteShape::Avatar, kAvatars, kAvatarCount)) return s;
-    if (auto s = numbered("flag-", SpriteShape::Flag, kFlagCount)) return s;
-    if (auto s = numbered("avatar-", SpriteShape::Avatar, kAvatarCount)) return s;
+    for (const auto& family : kFamilies) {
+        const auto at = family.word.size();  // where the slash or dash stands
+        if (name.size() <= at || name.substr(0, at) != family.word) continue;
+        if (name[at] == '/') return named(family, name.substr(at + 1));
+        if (name[at] == '-') return numbered(family, name.substr(at + 1));
+    }
     return std::nullopt;
 }
 
